The restore tests judge most `--previous` restores, and the partial ones, by exit code and printed counts. A restore that printed the right count but laid out the wrong messages or files would pass. For backups that several runs made at a folder or an object store, the tests should show that a `--previous` restore brings back the archive that run backed up, and that a partial one lacks only the spoiled files. A latest backup whose two manifest copies are both damaged should also be seen to give the one before it. These are the restores people fall back on when something has gone wrong.

The two tests that go through `PhraseRestores` with `--previous` look at what the tool says and hardly at what it writes. After `w.restore(true)`, the flipped-manifest test searches the output for a generation, for a message count and for the remark that the earlier backup was asked for. The partial-restore test does the same with generation 1 and 100 messages. Neither opens the folder that a `--previous` restore has just filled.

A count is weak evidence, because it says nothing about message text or attachment bytes. In the partial-restore test the second run adds ten messages and one file. Suppose a `--previous` restore produced the right 100 messages but also brought along the file that only the second run stored. The present checks would accept that, because the exit code could still be 0 and the line would still read "(generation 1), holding 100 messages".

The cause is that the tests have nothing to compare with. The owner's folder under `work` keeps growing, so by the time an earlier backup is restored, the archive it was made from no longer exists anywhere. The one full comparison in the flipped-manifest test works only because the latest backup and the live folder agree at that moment.

So the fixture needs to keep the archive as each run finds it. I copy the owner's folder just before the backup, under the number of that run, with the recursive `stdfs::copy`. The copy sits in the same temporary `work` folder but outside `root`, so the backup command does not pick it up and it disappears with the fixture.

I could rebuild the expected archive from its seeds instead of copying it. That would repeat every call that made it, in the same order, and a later change to one call would silently make the two sides disagree. A copy needs no such upkeep. For the comparison itself, `test::compareArchives` already covers message rows and attachment files and describes the first difference, so I want no second comparison beside it.

Byte equality of the database would be stricter, but I leave it out here. These backups are made by the tool in a separate process, and rows plus files are what an owner cares about. `compareArchives` also reports an empty first archive as a difference, so a copy that went wrong cannot make a check pass by accident.

Each restore goes into a numbered folder, and the flipped-manifest test currently spells that path out by hand from `w.restores`. With many more comparisons that would be repeated everywhere, so the fixture should give the folder of its latest restore. The existing comparison with the live folder then keeps its meaning and only becomes shorter.

In the flipped-manifest test, runs 1 to 3 give 110, 120 and 130 messages. The first `--previous` restore must therefore equal the copy from run 2, and the last one the copy from run 3. Between them is the restore whose database object has been removed. `BackupEngine::restore` moves an archive into place only once the database has opened and matched, so I can also require that no `tresk.db` appears there.

Partial restores need the opposite kind of precision. The failing file should be absent and everything else present. I remove the spoiled file from the kept copy of run 2 and then demand equality. When the second file is spoiled, I remove that one as well and compare again. Wrapping each removal in an assertion matters, because `stdfs::remove` returns false for a path that is not there, and a mistaken path would otherwise show up only as attachment lists that differ.

The end of that test leaves one case untried: asking for the earlier backup once a file that both backups name is spoiled. The engine leaves out a file that does not open, match or exist and reports it, whichever backup is restored. I therefore expect exit code 1, the words "1 file at", and the copy from run 1 without that single file. The file that only the second run stored plays no part in this restore.

A separate case should show that the pair of restorable backups moves forward with every run. It starts from 100 messages, and each later run adds ten messages and one attachment. `test::makeArchive` can do this on an existing folder, since it creates the table only if it is missing and then appends rows. After run 3 the latest backup holds 120 messages and the previous one 110, with one attachment fewer. If the previous restore mixed in the newest attachment, the old style of check would see "holding 110 messages" and pass, while the comparison reports that the attachment lists differ.

The other new case concerns the manifest. Today one copy is flipped and the restore reads the second. The layout described for `BackupEngine` says that when neither copy opens, the manifest which the last run replaced stands in. With two runs behind it, flipping both copies must therefore give the archive of run 1, although nobody passed `--previous`. I compare only the content there, because the exit code and wording for that situation still have to be checked, and guessing them would pin something I do not know.

Flipping a manifest is now needed for two names, so the read, flip and write sequence moves into the fixture, with the suffix as its argument. It keeps the same bit, 0x04 in the middle byte, and still stores the result as a control object. It returns false when the object does not exist, so the assertion that the manifest was there survives. For the second name I use `kManifestCopySuffix`, which the engine's header declares, rather than writing the ending out again.

Both new cases run at a folder and at an object store. They pass over the object store when no server program is found, as the neighbouring loops do. This matters because small files share a pack at an object store, so picking the right files for each run works differently there. The cost is a few more runs of the tool on archives of little more than a hundred messages, which seems reasonable for checks on the restores that people depend on most.

@@ -77,6 +77,29 @@
         if (previous) args.push_back("--previous");
         return kxctl(args, freshHome.path());
     }
+    // Copies the archive as it stands, under the number of the run about to back it up, so that a
+    // restore of that run can be compared with what the run found.
+    void keep(int run) const { stdfs::copy(work / "root/jorin", kept(run), stdfs::copy_options::recursive); }
+    stdfs::path kept(int run) const { return work / ("kept" + std::to_string(run)); }
+    // The archive folder of the latest restore.
+    stdfs::path restored() const { return freshHome / ("r" + std::to_string(restores)) / "jorin"; }
+    // Flips one bit in the middle of the stored manifest, or of the one with the given suffix,
+    // which leaves its size as it was. False when there is no such object.
+    bool flipManifest(const std::string& suffix = "") {
+        const std::string name = "kelvara/jorin/tresk.db.manifest" + suffix;
+        std::string bytes;
+        if (!peer->get(name, [&](const unsigned char* p, size_t n) {
+                bytes.append(reinterpret_cast<const char*>(p), n);
+            }))
+            return false;
+        bytes.at(bytes.size() / 2) ^= 0x04;
+        // The write callback copies n bytes from the given offset, and the manifest is stored as a
+        // control object.
+        peer->put(name, bytes.size(),
+                  [&](uint64_t off, unsigned char* buf, size_t n) { std::memcpy(buf, bytes.data() + off, n); },
+                  ObjectClass::control, {});
+        return true;
+    }
     std::optional<test::S3Server> server;
     test::TempDir work, dest, home, freshHome;
     const SymmetricKey key;
@@ -385,34 +408,23 @@
         PhraseRestores w(objectStore, 28);
         for (int run = 1; run <= 3; ++run) {
             test::addMessages(w.work / "root/jorin", 10, 60 + run);
+            w.keep(run);
             ASSERT_EQ(w.kxctl(w.backup, w.home.path()).exitCode, 0);
         }
         ProcessResult r = w.restore(true);
         ASSERT_EQ(r.exitCode, 0) << r.standardError;
         EXPECT_NE(r.standardOutput.find("(generation 2), holding 120 messages"), std::string::npos) << r.standardOutput;
         EXPECT_NE(r.standardOutput.find("the backup before the latest one, as asked"), std::string::npos);
-
-        const std::string manifest = "kelvara/jorin/tresk.db.manifest";
-        std::string bytes;
-        ASSERT_TRUE(w.peer->get(manifest, [&](const unsigned char* p, size_t n) {
-            bytes.append(reinterpret_cast<const char*>(p), n);
-        }));
-        // Flipping one bit in the middle of the stored manifest leaves its size as it was. The
-        // restore must fall back to its second copy.
-        bytes[bytes.size() / 2] ^= 0x04;
-        // The write callback copies n bytes from the given offset, and the manifest is stored as a
-        // control object.
-        w.peer->put(manifest, bytes.size(),
-                    [&](uint64_t off, unsigned char* buf, size_t n) { std::memcpy(buf, bytes.data() + off, n); },
-                    ObjectClass::control, {});
+        EXPECT_EQ(test::compareArchives(w.kept(2), w.restored()), "");
+
+        // With the manifest damaged, the restore must fall back to its second copy.
+        ASSERT_TRUE(w.flipManifest());
         r = w.restore(false);
         ASSERT_EQ(r.exitCode, 0) << r.standardError;
         EXPECT_NE(r.standardOutput.find("(generation 3), holding 130 messages"), std::string::npos) << r.standardOutput;
         EXPECT_NE(r.standardOutput.find("its manifest is damaged, so its second copy was read"), std::string::npos)
             << r.standardOutput;
-        EXPECT_EQ(test::compareArchives(w.work / "root/jorin",
-                                        w.freshHome / ("r" + std::to_string(w.restores)) / "jorin"),
-                  "");
+        EXPECT_EQ(test::compareArchives(w.work / "root/jorin", w.restored()), "");
         r = w.kxctl(w.backup, w.home.path());
         ASSERT_EQ(r.exitCode, 0) << r.standardError;
         // The following backup must send again only the manifest, not the database, and must not
@@ -430,9 +442,13 @@
         r = w.restore(false);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.standardError.find("run the restore again with --previous"), std::string::npos) << r.standardError;
+        // Without its database nothing of the latest backup is put in place.
+        EXPECT_FALSE(stdfs::exists(w.restored() / "tresk.db"));
         r = w.restore(true);
         ASSERT_EQ(r.exitCode, 0) << r.standardError;
         EXPECT_NE(r.standardOutput.find("holding 130 messages"), std::string::npos) << r.standardOutput;
+        // The archive has 140 messages by now; the third run found it with 130.
+        EXPECT_EQ(test::compareArchives(w.kept(3), w.restored()), "");
     }
 }
 
@@ -448,10 +464,12 @@
         SCOPED_TRACE(objectStore ? "object store" : "folder");
         if (objectStore && !test::findS3rver()) continue;
         PhraseRestores w(objectStore, 29);
+        w.keep(1);
         ASSERT_EQ(w.kxctl(w.backup, w.home.path()).exitCode, 0);
         test::addMessages(w.work / "root/jorin", 10, 61);
         const std::string added = "attachments/ab/" + std::string(64, 'a');
         test::writeAll(w.work / "root/jorin" / added, "a file only the second run stores");
+        w.keep(2);
         ASSERT_EQ(w.kxctl(w.backup, w.home.path()).exitCode, 0);
         const nlohmann::json latest = test::readManifest(*w.peer, w.key);
         // Finds the manifest entry for a given path and throws when the manifest does not list it.
@@ -468,9 +486,13 @@
         EXPECT_NE(r.standardError.find("The backup before it (made "), std::string::npos) << r.standardError;
         EXPECT_NE(r.standardError.find("run the restore again with --previous and another --into."), std::string::npos)
             << r.standardError;
+        // What was put in place lacks the spoiled file and nothing else.
+        ASSERT_TRUE(stdfs::remove(w.kept(2) / added));
+        EXPECT_EQ(test::compareArchives(w.kept(2), w.restored()), "");
         r = w.restore(true);
         ASSERT_EQ(r.exitCode, 0) << r.standardError;
         EXPECT_NE(r.standardOutput.find("(generation 1), holding 100 messages"), std::string::npos) << r.standardOutput;
+        EXPECT_EQ(test::compareArchives(w.kept(1), w.restored()), "");
 
         // The first listed object must not be the added file, so it is one the earlier backup
         // names as well. Spoiling it leaves that backup incomplete too.
@@ -482,5 +504,70 @@
         // mention --previous.
         EXPECT_NE(r.standardError.find("2 files at"), std::string::npos) << r.standardError;
         EXPECT_EQ(r.standardError.find("--previous"), std::string::npos) << r.standardError;
-    }
-}
+        const std::string shared = latest.at("objects").at(0).at("path").get<std::string>();
+        ASSERT_TRUE(stdfs::remove(w.kept(2) / shared));
+        EXPECT_EQ(test::compareArchives(w.kept(2), w.restored()), "");
+
+        // Asked for all the same, the earlier backup lacks only the file that both name.
+        r = w.restore(true);
+        EXPECT_EQ(r.exitCode, 1) << r.standardError;
+        EXPECT_NE(r.standardError.find("1 file at"), std::string::npos) << r.standardError;
+        ASSERT_TRUE(stdfs::remove(w.kept(1) / shared));
+        EXPECT_EQ(test::compareArchives(w.kept(1), w.restored()), "");
+    }
+}
+
+// Each run after the first finds 10 more messages and one more file. After each of them, the latest
+// backup and the one before it must come back with exactly the messages and files of their own run,
+// at a folder and at an object store.
+TEST(KxctlRestore, TheLatestAndThePreviousBackupEachBringBackTheArchiveOfTheirOwnRun) {
+    for (const bool objectStore : {false, true}) {
+        SCOPED_TRACE(objectStore ? "object store" : "folder");
+        if (objectStore && !test::findS3rver()) continue;
+        PhraseRestores w(objectStore, 30);
+        w.keep(1);
+        ASSERT_EQ(w.kxctl(w.backup, w.home.path()).exitCode, 0);
+        for (int run = 2; run <= 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // On an archive that exists already, makeArchive adds to its messages and files.
+            test::makeArchive(w.work / "root/jorin", 10, {static_cast<size_t>(600 + run)}, 80 + run);
+            w.keep(run);
+            ProcessResult r = w.kxctl(w.backup, w.home.path());
+            ASSERT_EQ(r.exitCode, 0) << r.standardError;
+
+            // Run 1 found 100 messages, run 2 found 110, and so on.
+            const int messages = 90 + 10 * run;
+            r = w.restore(false);
+            ASSERT_EQ(r.exitCode, 0) << r.standardError;
+            EXPECT_NE(r.standardOutput.find("holding " + std::to_string(messages) + " messages"), std::string::npos)
+                << r.standardOutput;
+            EXPECT_EQ(test::compareArchives(w.kept(run), w.restored()), "");
+
+            r = w.restore(true);
+            ASSERT_EQ(r.exitCode, 0) << r.standardError;
+            EXPECT_NE(r.standardOutput.find("(generation " + std::to_string(run - 1) + "), holding " +
+                                            std::to_string(messages - 10) + " messages"),
+                      std::string::npos)
+                << r.standardOutput;
+            EXPECT_EQ(test::compareArchives(w.kept(run - 1), w.restored()), "");
+        }
+    }
+}
+
+// With both copies of the latest manifest damaged, the manifest it replaced stands in: a restore
+// that does not ask for the earlier backup still brings that one back, as its run found the archive.
+TEST(KxctlRestore, WithBothCopiesOfTheManifestFlippedTheBackupBeforeItComesBack) {
+    for (const bool objectStore : {false, true}) {
+        SCOPED_TRACE(objectStore ? "object store" : "folder");
+        if (objectStore && !test::findS3rver()) continue;
+        PhraseRestores w(objectStore, 31);
+        w.keep(1);
+        ASSERT_EQ(w.kxctl(w.backup, w.home.path()).exitCode, 0);
+        test::makeArchive(w.work / "root/jorin", 10, {900}, 91);
+        ASSERT_EQ(w.kxctl(w.backup, w.home.path()).exitCode, 0);
+        ASSERT_TRUE(w.flipManifest());
+        ASSERT_TRUE(w.flipManifest(kManifestCopySuffix));
+        ProcessResult r = w.restore(false);
+        EXPECT_EQ(test::compareArchives(w.kept(1), w.restored()), "") << r.standardOutput << r.standardError;
+    }
+}
